In DXD mode, when a DSD source goes undecimated for a period and then returns at the same rate, its first output samples are filtered together with bits from before the gap. The result is a mix of two unrelated stretches of signal. A source returning after such a period should start from fresh filter history, while a source decimated period after period must stay continuous.

Each pool record holds a decimator whose FIR history has to span consecutive periods. DecimateDsdSources calls DsdDecimatorInit only when `initialised` is not 1 or when `mode` differs from the source's order. Neither condition notices that a period was skipped. PrepareSources sets `decimated` to 0 on every record at the start of each period, which correctly makes an absent source read as missing, but it discards the one piece of information that shows a gap: whether the period that just ended produced a result.

Take a DSD64 source, so `order` is 0, that is decimated in period 1, absent in period 2 and back in period 3. Under the present lines, period 3 finds `initialised` at 1 and `mode` at 0, so no initialisation happens. The first stage has 48 taps, which is six bytes of input, so the first five outputs of period 3 still include bytes from period 1. With the new lines, period 2's preparation sees `decimated` at 1 and only lowers it. Period 3's preparation sees 0 together with an initialised decimator and clears that decimator, so the existing condition initialises it before the new samples go in. If the source is present in all three periods, each preparation finds `decimated` at 1 and the history carries over as it does today.

I read the flag in PrepareSources just before it is lowered, because at that moment it still describes the previous period. Testing it in DecimateDsdSources would not work, since it is always 0 there by the time a freshly prepared source is processed. A period counter in the record would also work, but it needs a new field in the shared header, and the flag already carries the answer. DsdDecimatorClear is documented as marking a state as never initialised, which is exactly what the later check needs. I call it only when `initialised` is 1, so a record that stays idle is cleared once and not every period. The table rebuild in DsdDecimatorInit then runs only when a source really comes back, as it already does on a rate change.

The same rule covers sources that were listed but failed. An unresolvable buffer leaves `decimated` at 0, and so does a DsdDecimatorProcess error. The error case gains something extra: a damaged decimator that still has `initialised` at 1 and the right `mode` is currently reused every period, whereas now it is set up again in the next one. PrepareSources returns early outside DXD mode, so the flags are not touched there. Whether a switch out of DXD and back resets the pool elsewhere still has to be checked.

A test should decimate one period, prepare one without the source, bring the source back with different data, and compare the pool buffer with the output of a newly initialised decimator. A companion case should run consecutive periods against one long-lived reference decimator, to pin that uninterrupted streams keep their history. Calling the preparation twice after a decimated period, with no decimation between the two calls, should count as a gap.

@@ -162,9 +162,18 @@
 template <class Walk>
 void PrepareSources(KernelEngineInstance* instance, bool decimateNow, Walk&& walk) {
     if (instance == nullptr || instance->mode != kAudioModeDxd) return;
-    // Cleared before anything else, so a source that has gone or fails this time reads as missing
-    // and not as last period's samples.
-    for (DecimationPoolRecord& record : instance->DecimationPool) record.decimated = 0;
+    // The flags are cleared before anything else, so a source that has gone or fails this time
+    // reads as missing and not as last period's samples.
+    for (DecimationPoolRecord& record : instance->DecimationPool) {
+        // Until it is cleared, the flag tells whether the period that ended gave a result. If it
+        // did not, the decimator's history is older than that period and does not join up with
+        // the samples to come, so the next source of this record has to start afresh. The test
+        // of `initialised` keeps an idle record from being cleared again every period.
+        if (record.decimated == 0 && record.decimator.initialised == 1) {
+            DsdDecimatorClear(&record.decimator);
+        }
+        record.decimated = 0;
+    }
     instance->dsdSourceCount = 0;
 
     Collect collect{};
@@ -230,8 +239,10 @@
 
         DecimationPoolRecord& record = instance->DecimationPool[entry.key];
         const int order = static_cast<int>(entry.format - kAudioModeDsd64);
-        // Initialised on first use or when the rate changes; otherwise the decimator carries its
-        // state over from the period before.
+        // Initialised on first use, when the rate changes, and when the record had no result in
+        // the period before, since PrepareSources has then cleared the decimator. Otherwise the
+        // decimator carries its state over from the period before, so that an uninterrupted
+        // stream is filtered as one.
         if (record.decimator.initialised != 1 || record.decimator.mode != order) {
             DsdDecimatorInit(&record.decimator, order, 1.0f);
         }
